When the demo in the golden replay test ends before its recording does, the failure gives only the frame of that end. The states collected until then go uncompared, so nothing shows where the game first strayed. Report that as well.

The loop asserts on every frame that the demo is still running. ASSERT_TRUE is fatal, so when the demo flag drops early the test returns at once and never reaches the comparison of got with want. A behaviour change that makes the heroine die sooner is a likely way to break this test. In that case the message names the frame where the game ended, although the game probably left the recording well before it. The states that would show this are already in got.

I keep the early end as a failure with the same message, but make it non-fatal with ADD_FAILURE and break out of the loop. The comparison already stops at the shorter of got and want, so it handles a short list as it is. Breaking matters, because stepping on after the demo has ended would only collect states that belong to no recorded frame. Moving the whole demo check behind the comparison would be shorter, but a differing state would then hide the frame of the early end.

Suppose the game strays in frame 130 and ends in frame 700. States are taken every 60 frames, so got holds 12 lines, for frames 0 to 660. Today the only report is "the demo ended early, in game frame 700". With the new code that report stays, and the comparison also names line 4, the state of frame 180, provided the drift shows in that state.

If the game strays in frame 670 instead, all 12 states agree and the comparison finds nothing. A second check of the demo flag then says so and gives 12 as the last agreeing line. It is fatal, so the size and game-over checks do not add failures that follow from the early end anyway. On a full run the flag is still true after the last frame, so this check passes and the remaining ones run as before. The comment at the top should mention the early end too.

@@ -2,7 +2,9 @@
 // game over, that hooks, swings, shoots, takes hits, collects items and
 // meets waves and a cannon. Played through the whole program as the title's
 // demo, its state every 60 frames and at its end, with the effects and music
-// calls since the line before, must be the checked-in state, line for line. A change that alters the game's behaviour fails
+// calls since the line before, must be the checked-in state, line for line.
+// A game that ends before its recording does fails too, and the states it
+// reached are still compared. A change that alters the game's behaviour fails
 // here; the golden game is then made anew on purpose
 // (cmake --build build --target golden) in a commit of its own that says why.
 #include "game/VNWork.h"
@@ -44,10 +46,19 @@
             got.push_back(gameStateLine(frame) + sounds.field());
             sounds.clear();
         }
-        ASSERT_TRUE(VNWork::Instance()->demo) << "the demo ended early, in game frame " << frame;
+        // A game that strays from the recording can end before it. The states
+        // it reached are still compared below: the first that differs shows
+        // where it strayed, which can be long before this frame.
+        if (!VNWork::Instance()->demo) {
+            ADD_FAILURE() << "the demo ended early, in game frame " << frame;
+            break;
+        }
     }
     for (size_t i = 0; i < want.size() && i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "the first state that differs is line " << i + 1 << " of golden.txt";
+    // After an early end the checks below would only repeat it.
+    ASSERT_TRUE(VNWork::Instance()->demo)
+        << "every state up to the early end is as in golden.txt, the last of them line " << got.size();
     EXPECT_EQ(got.size(), want.size());
     // The recording ends where the game did.
     EXPECT_FALSE(VNWork::Instance()->playing);
